The coverage JSON loses key presses. When a page took keys but no pass was ever counted for it, `CoverageJson` leaves out those presses: the page has no entry under `pages`, and it appears at most as a bare name in `pagesNotShown`. A reader then concludes that no key was tried there.

Each page that took a key should have its entry under `pages`, with 0 passes when none was counted. Such a page, if named, should still be listed in `pagesNotShown`, because it was not shown. Entries for pages with counted passes must keep their present text and order.

`CoverageJson` builds the `pages` object by walking `c.Pages` and looking up each page's keys in `c.Keys`. The walk is therefore driven only by the pass counts. A page that exists in `c.Keys` but not in `c.Pages` is never visited, so its presses are dropped without a trace. The two maps are filled by different events, and nothing in this function makes sure that the pages of one are a subset of the pages of the other.

That mismatch can arise from the way the counting is described at the top of the file. A key change with Value 1 is counted under the page current at that moment, while a pass is counted under the page current when the pass is reported. The front panel tells its listeners about a change after it was made, so a pass that takes a key and opens another page is counted for the new page. If the key arrives before any pass was counted for the first page, that page has a key and no pass. A key pressed while the instrument is off is probably another route, since the slot can take the key but the panel runs no pass.

Take a coverage where `Pages` is empty and `Keys` holds `HomePage` with `right` pressed once. The present code writes an empty `pages` object, and `HomePage` appears only in `pagesNotShown`, provided it is in `PageNames`. The press appears nowhere. With the new code, `pages` contains `"HomePage": { "passes": 0, "keys": { "right": 1 } }`, and `pagesNotShown` still names `HomePage`.

Now take `Pages` with `HomePage` at 3 and the same `Keys`. Both versions write `"HomePage": { "passes": 3, "keys": { "right": 1 } }`. The common case must not change by a single character, so I keep the entry's layout exactly as it is, including the spaces inside the braces and the empty `keys` object for a page that took none.

The simplest alternative is to create a zero entry in `Pages` whenever a key is counted. I reject it because `pagesNotShown` tests `c.Pages.count`, which is 1 even for an entry whose value is 0. The page would then vanish from the list of pages not shown although no pass was counted for it. It would also change the meaning of a map that is passed between processes and merged with others, and other reports probably read it too. The collected data is already complete, and only the writing loses something, so the writing is where I fix it.

Another option is a second loop after the first that appends the pages found only in `c.Keys`. That would break the name order of the `pages` object, because the extra pages would all come last. It would also need the entry's text in two places. I prefer to collect the names from both maps into a `std::set<std::string>` and walk that once. The set sorts strings the same way the maps do, so pages with passes keep their relative order and the same coverage still gives the same text.

The helper that collects the names takes a page from `c.Keys` only when its inner map is not empty. An empty inner map means that no key was taken, and such a page has no reason to appear with 0 passes and no keys. I do not expect the listener to produce one, but a `TCoverage` can also be merged or unpacked, and the check costs one condition.

The text of a page's keys moves into its own small function beside the name helper. The loop in `CoverageJson` then only has to find the pass count, fall back to 0, and write the entry. The placeholder for pages without a name needs no special treatment: if it took a key and no pass was counted for it, it gets an entry like any other page. It still never reaches `pagesNotShown`, because that list is drawn from the `PageNames` table.

Somebody who reads the JSON will notice one thing: an entry under `pages` no longer implies at least one pass. A tool that counts the entries as pages shown should look at `passes` instead, or at `pagesNotShown`, whose contents stay the same. The structure of the file does not change, since `passes` is still a number and `keys` still an object. The comments above `CoverageJson`, in the file's header and beside `pagesNotShown` should state this rule, because a page in both places could otherwise look like a mistake.

A test should build a `TCoverage` by hand and call `CoverageJson` directly. It should pin down the page with a key only, which appears with 0 passes and stays in `pagesNotShown`. It should also cover a page with both passes and keys, a page with passes only, and a key-only page whose name sorts between two shown pages, so that the order is fixed as well. Rows and `rowsNotSelected` need no new cases, because they are built after the pages and do not use the key counts.

@@ -3,10 +3,13 @@
  * its static Heard callback with the front panel on construction, with itself as the context, and
  * removes it on destruction. While registered, it counts each key change with Value 1 under the
  * name of the current page. On each pass it counts the current page and, when that page belongs to
- * one of the tracked lists, the selected row. CoverageJson turns a TCoverage into JSON and adds
- * the named pages and setup rows that were never counted.
+ * one of the tracked lists, the selected row. CoverageJson turns a TCoverage into JSON, where a
+ * page that took keys without a counted pass stands with 0 passes, and adds the named pages that no
+ * pass counted and the setup rows that were never counted.
  */
 #include "Coverage.h"
+
+#include <set>
 
 #include "menus/FieldTable.h"
 #include "menus/MenuList.h"
@@ -46,6 +49,31 @@
   return out + "\"";
 }
 
+// The names of the pages that have a counted pass or a key, in the order of the maps. A key is
+// counted when it is deposited and a pass only after it has run, so a page left by its first pass
+// is in Keys alone.
+std::set<std::string> ReachedPages(const TCoverage& c) {
+  std::set<std::string> pages;
+  for (const auto& entry : c.Pages) pages.insert(entry.first);
+  for (const auto& entry : c.Keys)
+    if (!entry.second.empty()) pages.insert(entry.first);
+  return pages;
+}
+
+// The inside of a page's "keys" object; empty when the page took none.
+std::string KeysJson(const TCoverage& c, const std::string& page) {
+  std::string keys;
+  const auto taken = c.Keys.find(page);
+  if (taken == c.Keys.end()) return keys;
+  for (const auto& [key, count] : taken->second) {
+    if (!keys.empty()) keys += ", ";
+    keys += Json(key);
+    keys += ": ";
+    keys += std::to_string(count);
+  }
+  return keys;
+}
+
 }  // namespace
 
 TCoverageListener::TCoverageListener(TCoverage& into) : Into(into) { PanelListen(Heard, this); }
@@ -79,8 +107,9 @@
   return rows;
 }
 
-// Built by hand; the std::map members are walked in key order, so the same coverage always gives
-// the same text.
+// Built by hand; pages, keys and rows are walked in name order, so the same coverage always gives
+// the same text. An entry under "pages" may have 0 passes: the page took keys, but no pass was
+// counted for it.
 std::string CoverageJson(const TCoverage& c, int files) {
   std::string out = "{\n  \"files\": " + std::to_string(files) + ",\n  \"pages\": {";
   // Items of a map or list, a comma before all but the first.
@@ -90,24 +119,18 @@
     out += text;
     first = false;
   };
-  for (const auto& [page, passes] : c.Pages) {
-    std::string keys;
-    const auto taken = c.Keys.find(page);
-    if (taken != c.Keys.end())
-      for (const auto& [key, count] : taken->second) {
-        if (!keys.empty()) keys += ", ";
-        keys += Json(key);
-        keys += ": ";
-        keys += std::to_string(count);
-      }
-    item(Json(page) + ": { \"passes\": " + std::to_string(passes) + ", \"keys\": { " + keys +
-         " } }");
+  for (const std::string& page : ReachedPages(c)) {
+    const auto shown = c.Pages.find(page);
+    const int passes = shown != c.Pages.end() ? shown->second : 0;
+    item(Json(page) + ": { \"passes\": " + std::to_string(passes) + ", \"keys\": { " +
+         KeysJson(c, page) + " } }");
   }
   out += "\n  },\n  \"pagesNotShown\": [";
   // first is reset before each object or array, so each one starts without a comma.
   first = true;
   // Pages are taken from the PageNames table; the unnamed placeholder is never one of them, so it
-  // is never listed as not shown.
+  // is never listed as not shown. A named page that only took keys is listed here as well as under
+  // "pages", since no pass counted it.
   for (uint16_t i = 0; i < PageNameCount; ++i)
     if (!c.Pages.count(PageNames[i].Name)) item(Json(PageNames[i].Name));
   out += "\n  ],\n  \"rows\": {";
